Once the level-lost screen has opened, nothing draws the player's eye to NEXT. The button is drawn the same however long the screen stands, yet it is the way back to the city map. Please give NEXT a quiet reminder: after about six seconds without the pointer on it, the button should fade gently down and back a few times, then wait again. Pointing at it must restore its normal look at once. The wait should not run while a curtain covers the view or the button is disabled, and hiding or releasing the screen must leave no half-faded button.

When the screen opens, Show builds the hint plan and hands it to ShowHint together with m_next, and that is the last thing it does for the button. From then on Update runs the base form, the scene parts, the gloom effect, the curves and the hint. None of these steps in Update deals with how long the player has been looking at the screen, so nothing in this file changes how NEXT looks as time passes.

That matters because the friend's text is what the player reads first, and the button sits beneath it. A player who has read the open tasks and does not notice the button gets no further cue. A reminder that starts late and stays soft helps that player without disturbing one who is still reading.

I want the reminder to be a change of alpha only. SetAlpha and GetAlpha belong to every engine object, and the drawing alpha of a control is derived from the stored one, so fading the button needs no new art and no layout change. Moving or scaling the button would be worse, because ShowHint puts it under the panel and its clickable area should stay where the player sees it. Alpha probably has no effect on whether a click is recognised, since picking goes through the control's trigger object or its rectangle.

The timing is a wait of 6 seconds followed by three breaths of 1.2 seconds each, after which the wait starts over. One full round is therefore 9.6 seconds. I prefer this to a pulse that never stops, because the player may still be reading the task list and constant motion beside text is tiring. A breath follows a cosine, so it begins and ends at the button's own alpha and nothing jumps at either end.

With a button whose own alpha is 1.0, the present code leaves it at 1.0 after 6.6 seconds of standing still, and after a minute as well. With the reminder, 6.6 seconds of quiet is 0.6 seconds into the first breath, which is half of 1.2. The cosine there is -1, the factor is 1 - 0.45, and the button is set to 0.55. At 6.3 seconds the cosine is 0 and the factor is 0.775.

The layout may give the button an alpha other than 1.0, so I must not write absolute values. The reminder reads GetAlpha when a round of breaths begins, multiplies that value by the factor, and writes the same value back when the round ends. A button that rests at 0.8 then dips to 0.44 and returns to 0.8. Reading the value at that moment, and not when the screen opens, also respects any alpha the button was given during the wait.

Some conditions have to stop the reminder. If the pointer is on the button, the player has found it, so the button returns to its own alpha in that same frame and the wait restarts. A disabled button must not invite a click, so it is treated the same way. The hover test relies on the event word of the current input frame, which is why the reminder has to run after the base form's Update, where the children compute their events.

The curtain is the third condition. The curtain probably still covers the view for a moment after Show, and counting that time would shorten the wait the player experiences. Both g_blind and g_overlayBlind expose m_alpha, and any value above zero means something lies over the screen. While that holds, the wait stays at zero. It also means that once NEXT is clicked and the curtain begins to rise, the button goes out at its normal alpha. Either pointer may be null, and a null curtain counts as not covering.

The state needs a home. Members on CYouLoseScreen would be the obvious choice, but that means changing the class declaration, which other files include, for something purely internal to this one. Gloom already shows the alternative: this file reaches the shared effect through a helper in its unnamed namespace. I keep a small object there that remembers the button, the quiet time, the button's own alpha and whether a breath is under way. The program keeps one level-lost screen in g_pYouLoseScreen, so a single object is enough.

I still don't want that single object to go wrong if two screens exist for a while. Each call therefore passes the screen's own m_next, and stepping or ending does nothing when the reminder belongs to a different button. If a second screen is shown, the first button gets its alpha back before the new one takes over. Hiding a screen that does not own the reminder leaves it alone.

Lifetime is the part that could do real damage. The remembered pointer leads into the form's children, and ReleaseForm frees them through the base Release. The reminder has to let go before that call, not beside the line that nulls m_back and m_next, because restoring the alpha writes to the button. If ReleaseForm runs again, m_next is already null, the reminder holds nothing, and the call is harmless.

Hide ends the reminder too. Without that, a screen closed in the middle of a breath would keep a dimmed button until the next showing. Starting the reminder in Show likewise ends any earlier one first, which covers Show being called twice in a row. Update returns early while the screen is hidden, so no time is counted then.

I pass the plain frame time, not the scene's slower one. The scene parts move at kScenePace, but six seconds of waiting should be six seconds for the player. A layout without the button leaves m_next null; the reminder then has nothing to hold and its step returns immediately. A very long frame can at worst skip a whole round of breaths, in which case the wait simply starts again.

A test should show the screen, step it with a null cursor and no curtains, and check that the button keeps its alpha just short of 6 seconds, falls to about 0.55 of it near 6.6 seconds, and has it back after 9.6 seconds. It should also hide the screen mid-breath and expect the original alpha, and raise g_blind's m_alpha to see that the wait does not run. What remains to be checked by eye is that this kind of button does not set its own alpha on each frame, which would probably mask the fade.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level-lost screen: loading, the curtain's show and hide, the frame.
+// The level-lost screen: loading, the curtain's show and hide, the frame, and the reminder that
+// NEXT gives a player who lingers.
 #include "YouLoseScreen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Blind.h"
 #include "Effect/ParticleEffect.h"
@@ -24,6 +28,79 @@
 // The lose screen's particle effect from the shared g_ModuleEffects table; every caller checks it
 // for null, so the screen still works without it.
 Embervane::CParticleEffect* Gloom() { return g_ModuleEffects[kFxLoseScreen]; }
+
+// The reminder on NEXT, in seconds: after kReminderDelay without the pointer on the button it
+// fades down and back three times, kReminderBreath each, and then the wait starts over.
+constexpr float kReminderDelay = 6.0f;
+constexpr float kReminderBreath = 1.2f;
+constexpr float kReminderLength = 3.0f * kReminderBreath;
+// The share of the button's own alpha that is gone at the faintest point of a breath.
+constexpr float kReminderDepth = 0.45f;
+
+// The factor on the button's own alpha, `time` seconds into the breaths: 1 at both ends of a
+// breath, 1 - kReminderDepth in its middle.
+float BreathFactor(float time) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * time / kReminderBreath;
+    return 1.0f - kReminderDepth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Whether the curtain lies over the view, however thinly; a missing one does not.
+bool Covers(const CBlind* blind) { return blind && blind->m_alpha > 0.0f; }
+
+// Runs the reminder for the button of the screen shown last. Step and End name the caller's
+// button and do nothing when the reminder belongs to another one.
+class CNextReminder {
+public:
+    // Starts the wait; the button may be null. An earlier button gets its alpha back first.
+    void Begin(qelgame::CGUIBaseObject* button) {
+        End(m_button);
+        m_button = button;
+    }
+
+    // Restores the button and forgets it; to be called before the button is freed.
+    void End(const qelgame::CGUIBaseObject* button) {
+        if (button != m_button) return;
+        Rest();
+        m_button = nullptr;
+    }
+
+    // One frame, after the form's own update: the hover test needs this frame's events.
+    void Step(const qelgame::CGUIBaseObject* button, float dt) {
+        if (!button || button != m_button) return;
+        if (!m_button->IsEnabled() || m_button->IsHover() || Covers(g_blind) || Covers(g_overlayBlind)) {
+            Rest();
+            return;
+        }
+        m_quiet += dt;
+        const float time = m_quiet - kReminderDelay;
+        if (time < 0.0f) return;
+        if (time >= kReminderLength) {
+            Rest();
+            return;
+        }
+        if (!m_breathing) {
+            // The layout may have set an alpha below 1, so the breaths scale what is there.
+            m_ownAlpha = m_button->GetAlpha();
+            m_breathing = true;
+        }
+        m_button->SetAlpha(m_ownAlpha * BreathFactor(time));
+    }
+
+private:
+    // Back to the start of the wait, the button at its own alpha.
+    void Rest() {
+        if (m_breathing) m_button->SetAlpha(m_ownAlpha);
+        m_breathing = false;
+        m_quiet = 0.0f;
+    }
+
+    qelgame::CGUIBaseObject* m_button = nullptr;   // not owned
+    float m_quiet = 0.0f;
+    float m_ownAlpha = 1.0f;
+    bool m_breathing = false;   // only while m_button is set
+};
+
+CNextReminder s_nextReminder;
 } // namespace
 
 // The curves made here are released by the destructor. The screen starts hidden and has no
@@ -59,6 +136,8 @@
 }
 
 void CYouLoseScreen::ReleaseForm() {
+    // The reminder writes to NEXT when it ends, so it lets go while the button still exists.
+    s_nextReminder.End(m_next);
     qelgame::CGUIForm::Release(0);
     // The child pointers lead into the form's children, so they are cleared together with the base
     // release; nulling the deleted parts makes a repeated release harmless.
@@ -115,10 +194,13 @@
     // plan keeps its default tasks.
     if (g_pLevelTasks && g_pPersonage) plan.tasks = g_pLevelTasks->Level(g_pPersonage->Data().level);
     ShowHint(m_core, plan, m_next);
+    s_nextReminder.Begin(m_next);
 }
 
 void CYouLoseScreen::Hide() {
     m_closed = 1;
+    // Closed in the middle of a breath, NEXT must not stay faded for the next showing.
+    s_nextReminder.End(m_next);
     SetVisible(0);
     if (auto* fx = Gloom()) fx->Clear();
     // The level goes on: its music comes back.
@@ -129,7 +211,7 @@
 }
 
 // Does nothing while hidden. The scene parts advance at kScenePace, so a 0.04 s frame moves them
-// by 0.03 s, while the effect and the curves use real time.
+// by 0.03 s, while the effect, the curves and the reminder on NEXT use real time.
 int CYouLoseScreen::Update(float dt, qelgame::CMouseCursor* cursor) {
     if (!GetVisible()) return 0;
     qelgame::CGUIForm::Update(dt, cursor);
@@ -137,6 +219,7 @@
         if (part) part->Update(kScenePace * dt, nullptr);
     if (auto* fx = Gloom()) fx->Update(dt, nullptr);
     UpdateCurves(dt);
+    s_nextReminder.Step(m_next, dt);
     if (g_pUniHint) g_pUniHint->Update(dt, cursor);
     return 0;
 }
